When Recast reports an error during a navigation build, the warning in the build report carries Recast's text but not the tile it concerns. A level is built from many tiles, so the message should give the tile's coordinates to show where to look.

BuildContext::doLog turns each RC_LOG_ERROR message into the string "navigation build: " followed by Recast's text, and nothing else. Recast works on one heightfield or contour set at a time and has no notion of our tile grid, so its text cannot tell which tile was involved. The worker does know it, because it computes tx and ty from the index, but it constructs the context before that and passes just r.warnings. When BuildTile then returns null, the worker continues with the next index, so the failed tile contributes no data and the warning does not say where the hole is.

I give the context the tile coordinates at construction and let doLog put them in front of Recast's text. The worker already creates one context per tile, so the coordinates are fixed for the context's lifetime and nothing has to be shared between threads. The alternative is to prefix the collected strings after BuildTile returns. However, BuildTile receives the same r.warnings vector for its own messages, which probably name the tile already, so that would repeat the coordinates in some of them. In the worker, tx and ty have to be computed before the context is constructed.

Take tw = 3 and index 7, which is tile x 1, y 2, and suppose Recast logs the error "rcBuildContours: Out of memory". Today the warning reads "navigation build: rcBuildContours: Out of memory". With the coordinates it reads "navigation build: tile 1,2: rcBuildContours: Out of memory". For index 0 the prefix is "tile 0,0". Several errors from one tile each get the same prefix, while progress and warning messages from Recast are still dropped.

Callers notice just the longer text in the report's warnings. Tile sets that were kept earlier with their warnings probably still show the old wording, which is harmless because the tile data does not change. A real Recast error is hard to provoke with small geometry. If a test can trigger one, it should pin down the "tile x,y" part on a grid that is wider than one tile, so that swapped coordinates would be caught.

@@ -107,16 +107,21 @@
 
 class BuildContext : public rcContext {
  public:
-  explicit BuildContext(std::vector<std::string>& out) : rcContext(true), out_(out) { enableTimer(false); }
+  BuildContext(int tx, int ty, std::vector<std::string>& out) : rcContext(true), tx_(tx), ty_(ty), out_(out) {
+    enableTimer(false);
+  }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
     // Recast's progress and warning messages are dropped; errors end up among the build's
-    // warnings.
-    if (category == RC_LOG_ERROR) out_.push_back("navigation build: " + std::string(msg, size_t(std::max(0, len))));
+    // warnings. The tile is named here because Recast does not know which one it works on.
+    if (category != RC_LOG_ERROR) return;
+    out_.push_back("navigation build: tile " + std::to_string(tx_) + "," + std::to_string(ty_) + ": " +
+                   std::string(msg, size_t(std::max(0, len))));
   }
 
  private:
+  int tx_, ty_;
   std::vector<std::string>& out_;
 };
 
@@ -424,10 +429,10 @@
     // others.
     for (int i = next++; i < count; i = next++) {
       Result& r = results[size_t(i)];
-      BuildContext ctx(r.warnings);
-      int size = 0, polys = 0;
       // Tiles are numbered row by row: with tw = 3, index 7 is tile x 1, y 2.
       int tx = i % tw, ty = i / tw;
+      BuildContext ctx(tx, ty, r.warnings);
+      int size = 0, polys = 0;
       unsigned char* data = BuildTile(ctx, cfg, tx, ty, fmin, tris, volumes, la, s, size, polys, r.warnings);
       if (!data) continue;
       r.blob.x = tx;
